The picture-hold tests only ever give a job one hold, taken once and given back once by an explicit release. A real job may hold several pictures, name one of them twice or pass nil, release twice, or be destroyed without a release. None of that is tested, so a mistake there could free a picture too early or leave callers waiting forever. Please cover these cases: a job with two pictures, including one where the worker frees the first, and a job whose releases must not disturb another job's hold on the same picture. Existing checks must stay.

The test in which a job frees a picture it holds calls `Take` once, on the picture that the worker then deletes. After the worker ends, it checks that a new picture is free and usable. That shows the freed picture leaves nothing behind, but it says nothing about any other hold of the same job. When `Release` runs there, the deleted picture was the only thing the job ever took.

The interface promises more than that. `TLKHoldJob::Take` is documented to ignore nil and an object the job already holds, `Release` is documented as safe to call twice, and the destructor of the job calls `Release`. Those are the promises I want to pin down, because each concerns the bookkeeping of holds rather than the waiting itself.

The risk is easy to picture. If a release stopped at the picture that the worker had deleted, a later picture in the same job would stay held, and the next main-thread call on it would wait for a job that has already ended. If a second release removed whichever hold came next, a picture would look free while another job was still queued for it. The first mistake hangs a caller, and the second lets two threads use the same pixels.

For several pictures I add a test with `first` and `second`, both filled with 0, and one job that takes both. While the worker stands at its gate, `HeldByOther` must be true for each of them on the main thread. A third picture, `other`, belongs to no job, so it must report false, and its pixel must read 3 although the worker is still stopped. If the hold leaked onto `other`, that read could not return, since the gate is opened only afterwards.

Once the gate opens, the worker fills `first` with 20, makes a `Synchronize` call, fills `second` with 40 and releases. The main thread reads `second` before `first` on purpose. A call that did not wait could read 0 from `second`, whereas a call that waits reads 40, and the read of `first` then gives 20. The empty `Synchronize` call means that the worker cannot reach its second fill until the main thread serves it, so the wait at `second` has to serve the worker as well.

I leave out a settle function in that test. Whether a job with several holds gives them back in one step is a matter for the implementation, and counting settle calls across two pictures could tie the test to that detail. For the same reason I ask `HeldByOther` for the final state only after `worker.WaitFor()`, when the release has certainly finished. The pixel values do not depend on that order.

For the freeing test I extend the existing case instead of writing a near copy. A second picture, `kept`, is taken after the one that the worker deletes, so a release that goes through its objects in order has to get past the deleted one first. Today the job has one hold and the test can only look at `next`. With the new lines, the worker also fills `kept` with 30, and after the worker ends `kept` must be free and must read 30 at (1, 1). The checks on `next` stay as they are.

The bookkeeping of releases needs no running thread. A `THoldWorker` is built suspended and its id is fixed at construction, so two workers that never start can supply the ids of two jobs. That keeps the test deterministic: each hold is taken and given back on the main thread, and no gate is needed. Starting the workers would add timing without checking anything more.

In that test `firstJob` takes nil and then the same picture twice, and `secondJob` takes the picture after it. After the first `Release` of `firstJob` the picture must still be held, because `secondJob` has its own hold. After another `Release` of `firstJob` the answer must still be true; an implementation that removed a hold on each call would say false here. When `secondJob` goes out of scope without an explicit release, the answer must become false. If the repeated `Take` had left an extra hold behind, it would still be true at that point. The last read must then return 6, the value filled in before any hold was taken.

Object lifetimes also matter in these tests. The pictures are declared before the jobs and workers that use them, so they are destroyed after them, and a picture that is going away does not find a hold of a job in its own scope. The comment at the top of the file names waiting and passing, so I extend it with the rule about which holds a job gives back, and the comment on the freeing test gains a sentence about the other picture. Nothing outside the tests has to change, since the cases follow from what the hold interface already documents.

@@ -1,7 +1,8 @@
 // A picture held for a worker's job: calls from other threads wait at the
 // picture until the job ends, the main thread serving the worker's calls
 // meanwhile and making what the job names once it has ended; the holder
-// itself and a picture nobody holds pass at once.
+// itself and a picture nobody holds pass at once. A job holds every picture
+// it takes, and gives back its own holds and no other job's.
 #include "core/lkhold.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,39 @@
   EXPECT_EQ(picture.GetPixels_lk8(0, 0), 200);
   EXPECT_EQ(log.size(), 2u);
   worker.WaitFor();
+}
+
+// A job holds every picture it takes until its release, and no other: a
+// main-thread call on either waits and finds what the worker left there.
+TEST(PictureHold, AJobHoldsEveryPictureItTakes) {
+  TLKBitmap first(4, 4, lk8g), second(4, 4, lk8g), other(4, 4, lk8g);
+  first.Fill(0);
+  second.Fill(0);
+  other.Fill(3);
+  TGate started;
+  std::unique_ptr<TLKHoldJob> job;
+  THoldWorker worker([&] {
+    started.Pass();
+    first.Fill(20);
+    TThread::Synchronize(nullptr, [] {});
+    second.Fill(40);
+    job->Release();
+  });
+  job = std::make_unique<TLKHoldJob>(worker.GetThreadID());
+  job->Take(&first.GetHeld());
+  job->Take(&second.GetHeld());
+  worker.Start();
+  started.WaitReached();
+  EXPECT_TRUE(first.GetHeld().HeldByOther());
+  EXPECT_TRUE(second.GetHeld().HeldByOther());
+  EXPECT_FALSE(other.GetHeld().HeldByOther());
+  EXPECT_EQ(other.GetPixels_lk8(1, 1), 3);
+  started.Let();
+  EXPECT_EQ(second.GetPixels_lk8(1, 1), 40);
+  EXPECT_EQ(first.GetPixels_lk8(1, 1), 20);
+  worker.WaitFor();
+  EXPECT_FALSE(first.GetHeld().HeldByOther());
+  EXPECT_FALSE(second.GetHeld().HeldByOther());
 }
 
 // Jobs hold a picture in the order they were queued: a later job's worker
@@ -129,22 +163,51 @@
 }
 
 // A job that frees a picture it holds leaves nothing behind: its release
-// and the calls of a new picture at that address wait for nobody.
+// and the calls of a new picture at that address wait for nobody. Another
+// picture the job holds is given back all the same.
 TEST(PictureHold, AJobMayFreeAPictureItHolds) {
   auto* picture = new TLKBitmap(4, 4, lk8g);
+  TLKBitmap kept(4, 4, lk8g);
   std::unique_ptr<TLKHoldJob> job;
   THoldWorker worker([&] {
     delete picture;
+    kept.Fill(30);
     job->Release();
   });
   job = std::make_unique<TLKHoldJob>(worker.GetThreadID());
   job->Take(&picture->GetHeld());
+  job->Take(&kept.GetHeld());
   worker.Start();
   worker.WaitFor();
+  EXPECT_FALSE(kept.GetHeld().HeldByOther());
+  EXPECT_EQ(kept.GetPixels_lk8(1, 1), 30);
   TLKBitmap next(2, 2, lk8g);
   EXPECT_FALSE(next.GetHeld().HeldByOther());
   next.Fill(1);
   EXPECT_EQ(next.GetPixels_lk8(1, 1), 1);
+}
+
+// Nil and a picture taken again add no hold, a second release takes nothing
+// from a later job, and a job destroyed without a release gives its hold
+// back. The workers only lend their ids and never start.
+TEST(PictureHold, AJobGivesBackItsOwnHoldsOnly) {
+  TLKBitmap picture(4, 4, lk8g);
+  picture.Fill(6);
+  THoldWorker first([] {}), second([] {});
+  TLKHoldJob firstJob(first.GetThreadID());
+  firstJob.Take(nullptr);
+  firstJob.Take(&picture.GetHeld());
+  firstJob.Take(&picture.GetHeld());
+  {
+    TLKHoldJob secondJob(second.GetThreadID());
+    secondJob.Take(&picture.GetHeld());
+    firstJob.Release();
+    EXPECT_TRUE(picture.GetHeld().HeldByOther()) << "the second job holds it still";
+    firstJob.Release();
+    EXPECT_TRUE(picture.GetHeld().HeldByOther()) << "a repeated release gives back nothing";
+  }
+  EXPECT_FALSE(picture.GetHeld().HeldByOther());
+  EXPECT_EQ(picture.GetPixels_lk8(2, 2), 6);
 }
 
 // A held object going away is a last entry: the main thread freeing it
